Two things that an earlier section leaves behind can carry over into the text sections.

The title list is declared out of date only when Speaking is opened. If Speaking's list is still marked as built, Reading or Analysis may open with its titles over their own texts. Each of them should build its own titles in that case, while Reading opened again directly after Reading keeps the list it has.

A word marked earlier, perhaps in an exercise, also stays remembered when an analysed text is loaded. The next click or key can then write that old word into the new text. A newly loaded text should start without a mark.

Reading, Speaking and Analysis all show their titles through the one `reading_` object, and `DaNapDanhSach` is the flag that says its list is already built. The Speaking branch of `open` sets that flag to false, under a comment saying that the list of another store must not stay. `openTexts`, which Analysis calls as well, only sets `MucMenu`, chooses the store and goes on. So the rule in that comment is applied in one direction only: a list is dropped on the way into Speaking, but not on the way out of it.

This matters because `Reading` builds its list once for each time the section is entered, and the flag is what records that. Suppose Speaking's list is built, so that `DaNapDanhSach` is true and `MucMenu` is `section::Speaking`, and then Reading is opened. Under the present lines `MucMenu` becomes `section::Reading`, the store becomes the one for `file::TextPositions`, and the flag is still true. The list is then probably not rebuilt, and the speaking titles stand over the reading texts. Leaving a list the ordinary way probably resets the flag, which would hide the problem most of the time, but the Speaking branch does not rely on that and the other two sections should not either.

The fix belongs in `openTexts`, because that is where a text section takes over the list. It has to read the former section from `MucMenu` before it overwrites it. In the example the former section is Speaking and the entered one is Reading, so `titleListStays` returns false and the flag is cleared before the store is chosen. The list is then built from the right table.

I considered clearing the flag in `openTexts` without any condition, which would be shorter. But when Reading is opened again directly after Reading, the list that stands is the right one, and a rebuild fetches the stored caret, which may be older than the line the learner is on. With both arguments equal to `section::Reading` the function returns true and the flag is left as it is, which is also what happens today.

Analysis needs a different answer. `openAnalysis` sets `MucMenu` itself before it calls `lessons_.MoVanPham()`, because `MoVanPham` shows nothing only in that section. By the time `openTexts` runs, the former section therefore always looks like Analysis, and a plain comparison of the two numbers would always keep the list. `MoVanPham` also builds the list of lessons, probably in the same shared list state, so a title list from before that call cannot be trusted anyway. That is why the function returns true for Reading alone, and I say so in the comment at `openAnalysis`, since the order of those lines now matters for a second reason.

For Speaking the result does not change. It always cleared the flag, even when it was entered twice in a row, and `titleListStays` returns false for it whatever the former section was. The call to `LuuTuVung` stays in that branch and still runs first. I do not extend it to the other sections, because storing the vocabulary is a separate matter from whose titles are on `R1`. Its comment has to change, though, because it describes the line that moves away.

The second leftover is the marked word. `takeMarkBack` treats a non-empty `ChuCu` as a word to restore and calls `KhoiPhucChu` on `controls_.R2`. `ChuCu` lives in `exercises_.item`, which the exercises and the analysis share. `load` reads the explanations of a new text and does nothing about that field. If `ChuCu` still holds "goes" from an exercise, the first click in the analysed text makes `takeMarkBack` restore "goes" on `R2`, in a text that never had the mark.

`load` is the right moment to forget it, because the text it serves is shown afresh and carries no mark yet. Calling `takeMarkBack` from `load` would be wrong, since that would perform exactly the unwanted write. Clearing `ChuCu` is enough, because an empty value already means that no word is marked. I clear it before `NapPhanTich`, so the old mark is gone before anything of the new analysis is read. Whether `NapPhanTich` or the exercises already clear it on some paths still has to be checked, but clearing an empty string again does no harm.

No header has to change. The decision about the list needs only two section numbers, so it can be a function local to this file, and `DaNapDanhSach` and `ChuCu` are already reached from here. One limit stays as it is for Speaking today: dropping a list that is still standing does not store its caret. Storing it would mean writing a setting at a moment when `MucMenu` may already name another section, and I do not want to risk the wrong record.

Tests should pin down the transitions. With Speaking's list built, opening Reading and opening Analysis should each give their own titles, and opening Reading twice should leave the list and its line alone. For the mark, a test should set `ChuCu`, load an analysed text, click in it and check that the text on `R2` is unchanged. It should also check that a word marked after loading is still restored.

@@ -4,6 +4,10 @@
  * already built. Afterwards it wires the callbacks between the modules. It also serves as the
  * TextExplanations that the reading page consults. open() routes a menu button to its module, and
  * it sets MucMenu itself for the text, vocabulary, analysis and bank sections.
+ *
+ * The text sections share one title list, and the exercises share the mark of a word with the
+ * analysed texts. What an earlier section has left of either is dropped here: the list in
+ * openTexts(), the mark in load().
  */
 #include "program/Sections.h"
 
@@ -12,6 +16,20 @@
 #include "text/Vietnamese.h"
 
 namespace talvora {
+
+namespace {
+
+/// Whether the title list that is built may stay when a text section is entered.
+///
+/// Reading, Speaking and Analysis take turns on the list, and each has titles of its own there.
+/// Only Reading that follows on Reading finds the right ones, and it keeps the learner's line.
+/// Speaking always begins anew. So does Analysis, as the list of lessons is built ahead of its
+/// titles.
+[[nodiscard]] bool titleListStays(int former, int entered) noexcept {
+  return entered == section::Reading && former == section::Reading;
+}
+
+} // namespace
 
 Sections::Sections(Platform& platform, Form& form, ProgramControls& controls, SharedState& state,
                    Stores& stores, Shell& shell, PageServices services, LearnerData& own)
@@ -56,6 +74,10 @@
 // -- The explanations of an analysed text.
 
 void Sections::load(int n) {
+  // The text is shown afresh and has no mark yet. A word that is still remembered was marked in
+  // another text or in an exercise, and restoring it would write it into this one. So it is
+  // forgotten, not taken back.
+  exercises_.item.ChuCu.clear();
   analysis_.NapPhanTich(n);
 }
 
@@ -79,7 +101,8 @@
 }
 
 void Sections::takeMarkBack() {
-  // An empty ChuCu means no word is marked, so there is nothing to restore.
+  // An empty ChuCu means no word is marked, so there is nothing to restore. load() empties it for
+  // each analysed text, so that no mark from before the text is restored in it.
   if (!exercises_.item.ChuCu.empty()) exercises_.answer.KhoiPhucChu(controls_.R2);
 }
 
@@ -121,9 +144,8 @@
     openAnalysis();
     break;
   case section::Speaking:
-    // The list of another store must not stay.
+    // The vocabulary is stored before the section changes; openTexts drops the title list.
     reading_.vocabulary().LuuTuVung();
-    reading_.DaNapDanhSach = false;
     openTexts(button, file::SpeakingPositions);
     break;
   case section::Settings:
@@ -139,6 +161,9 @@
 }
 
 void Sections::openTexts(int section, int store) {
+  // The titles of another section must not stay. MucMenu still names the former section here,
+  // so this comes ahead of setting it.
+  if (!titleListStays(state_.places.MucMenu, section)) reading_.DaNapDanhSach = false;
   state_.places.MucMenu = section;
   // The store is chosen first, so BatdauBut works on the positions file that was passed in.
   stores_.ChonKho(store);
@@ -147,7 +172,9 @@
 
 void Sections::openAnalysis() {
   state_.places.MucMenu = section::Analysis;
-  // The explanations name rule lessons by their titles.
+  // The explanations name rule lessons by their titles. MucMenu is set ahead of MoVanPham, which
+  // shows nothing only in this section. openTexts therefore finds Analysis as the former section
+  // whatever was open before, and has the title list built anew in any case.
   lessons_.MoVanPham();
   openTexts(section::Analysis, file::TextPositions);
 }
